AnnularSectorOutline draws its arcs with whatever segment count the caller passes, so one fixed number is too fine for narrow outer sectors or too coarse for wide ones. A caller has no way to leave that choice to the function: a count of 0 is treated as 1, which flattens the 180 degree half disc into a line. A segment count of 0 should instead choose a count that suits the outer arc's radius and angle, so the curve looks smooth without wasted points, up to a sensible upper limit. Positive counts must give today's outlines, and negative counts should still mean one segment.

AnnularSectorOutline approximates the outer arc, and the inner arc when there is one, with straight chords. The number of chords is the segments argument, and the only thing the function does with that number is raise anything below 1 to 1. The caller therefore has to know how many segments suit a sector, although the function already holds the two values that decide it, outerDist and thetaUnit.

A fixed count fits badly because the error of a chord depends on both the radius and the angle it spans. A chord over the angle a at distance d falls short of the arc by d * (1 - cos(a / 2)). With 16 segments, a half disc of radius 0.3 is off by about 0.0014. A sector of 11.25 degrees at distance 3 is off by only about 0.00006 with the same 16 segments, yet it still costs 34 points. The tests build their outlines with 16 segments for both a 45 degree sector and a half disc, which shows how naturally one number gets reused.

The value 0 is the natural way to ask for an automatic count, because it carries no useful meaning today. For innerDist 0, outerDist 0.3 and thetaUnit 180 it becomes one segment, so the outline is (0, 0.3), roughly (0, -0.3) and (0, 0). Those three points lie on a line and enclose no area. A new parameter or an overload would need a change to the declaration, whereas 0 works through the existing signature. I leave negative values at one segment, since they look more like a mistake than a request. A caller that deliberately passes 0 to get a single segment would see a difference, so that is worth checking in Maze.cpp, which forwards a segments value of its own.

For the automatic count I solve the chord formula for the largest step that stays within a tolerance, then divide the sector angle by that step and round up. I choose a tolerance of 0.002 board units, which is small next to a ring width of 0.3. A simpler rule, such as one segment per so many degrees, would ignore the radius and would let the error grow towards the outer rings.

With the new rule, the half disc of radius 0.3 gets 14 segments, which means 15 arc points plus the centre. A sector from 0.6 to 0.9 over 45 degrees gets 6 segments and 14 points, where 0 gives 4 points today. Each of its outer chords is then off by about 0.0019, while the single chord is off by about 0.069. The sector ending at distance 3 over 11.25 degrees needs only 3 segments, so it has 8 points if its inner distance is positive.

The count comes from the outer arc alone, and the inner arc uses the same number. The inner radius is smaller, so its chords have a smaller error at the same step, and the tolerance holds there as well. Separate counts would save a few points, but they would break the pairing of outer and inner points, and code that fills the outline probably benefits from that pairing. It also leaves both loops and the reserve call as they are.

Some inputs need care. If the outer distance is no larger than the tolerance, one segment is enough, and returning early also keeps the argument of acos inside its domain. A zero angle divides to 0, so the result needs a lower bound of 1. A very large radius would ask for a huge count, so I cap it at 64 and clamp before converting to int; beyond that cap the tolerance is no longer guaranteed. I take the absolute value of the angle, because only its size affects the error.

A test should pin down the point counts for these examples and check that outer chord midpoints stay within the tolerance, with a little slack for float rounding. It should also check that a point inside the half disc is found by ContainsPoint when the outline is built with 0. Finally, it should compare a count of -1 with a count of 1, and confirm that an explicit 16 still gives 17 outer points.

@@ -2,10 +2,12 @@
  * Computes points on the circular board and tests points against placed outlines. A ring and an
  * angle become a point through RingPoint; the Cell functions differ in how far across the sector
  * they aim and in whether ring 1 collapses to the centre. Placement maps between an outline's own
- * frame and the board, and ContainsPoint uses its inverse.
+ * frame and the board, and ContainsPoint uses its inverse. AnnularSectorOutline replaces arcs by
+ * chords; a segment count of 0 lets it choose the count from the radius and angle of the outer arc.
  */
 #include "board/MazeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MazeGeometry {
@@ -28,6 +30,25 @@
 }
 
 namespace {
+// Largest distance, in board units, by which a chord may fall short of the arc it replaces when the
+// segment count is chosen automatically.
+constexpr float kArcTolerance = 0.002f;
+// Keeps the outline of a very large arc small; past this count the tolerance is no longer met.
+constexpr int kMaxArcSegments = 64;
+
+// Smallest segment count that keeps every chord within kArcTolerance of the arc, up to
+// kMaxArcSegments. A chord over the angle a at distance d falls short by d * (1 - cos(a / 2)),
+// which is solved for a here: distance 0.9 over 45 degrees gives 6 segments, distance 3 over 11.25
+// degrees gives 3.
+int ArcSegments(float dist, float thetaUnit) {
+  // An arc this small needs no subdivision, and a tiny distance would take acos out of its domain.
+  if (dist <= kArcTolerance) return 1;
+  float maxStep = 2.0f * std::acos(1.0f - kArcTolerance / dist);
+  float count = std::ceil(bm::DegToRad(std::fabs(thetaUnit)) / maxStep);
+  // Clamped before the cast, so that a huge quotient cannot overflow the int.
+  return static_cast<int>(std::clamp(count, 1.0f, static_cast<float>(kMaxArcSegments)));
+}
+
 bm::Vec2f RingPoint(int radius, float angle, float radiusUnit) {
   // Half a ring is taken off to land midway between the ring's edges: ring 3 with unit 0.3 gives
   // distance 0.75.
@@ -98,7 +119,12 @@
   // start ray is the direction (sin t, cos t). The inner edge of the start
   // ray is the origin, so every point is shifted down by innerDist.
   std::vector<bm::Vec2f> out;
-  if (segments < 1) segments = 1;
+  // 0 asks for an automatic count; a negative count is treated as a single segment.
+  if (segments == 0) {
+    segments = ArcSegments(outerDist, thetaUnit);
+  } else if (segments < 0) {
+    segments = 1;
+  }
   out.reserve(2 * (static_cast<size_t>(segments) + 1));
   for (int k = 0; k <= segments; ++k) {
     float t = thetaUnit * static_cast<float>(k) / static_cast<float>(segments);
@@ -109,7 +135,8 @@
     out.push_back({0.0f, 0.0f});
   } else {
     // The inner arc runs backwards so that the outline does not cross itself; 4 segments give 5 +
-    // 5 points.
+    // 5 points. An automatic count is shared as well: at the same step the smaller radius brings
+    // the chords closer to the arc, and each outer point keeps its inner partner.
     for (int k = segments; k >= 0; --k) {
       float t = thetaUnit * static_cast<float>(k) / static_cast<float>(segments);
       bm::Vec2f q = bm::PolarPoint(innerDist, t);
